A monster path step between two cells that differ in both column and row does not lead to its second cell. The whole rectangle between them gets the same east or west arrow, so a monster following it reaches the last column and is sent straight on past it, in the wrong row.

Such a step should bring a follower from any cell of the rectangle to the second cell, going east or west first and then north or south. Steps within one row or one column, single-cell steps and clearing with a negative path should give the results they give today.

PathStepBetweenCells takes two cells and a path number, and it sets an arrow in every cell of the rectangle they span, as far as that rectangle lies on the path grid. The angle comes from Heading, which is called once for the whole step. Heading compares the columns first and only looks at the rows when the columns are equal.

That order is harmless while the step is straight, because only one of the two comparisons can matter. When the cells differ in both directions, the row difference is ignored entirely. Take a step from (2, 2) to (5, 4) on path 1. Heading sees 2 < 5 and returns 0, so all twelve cells of columns 2 to 5 and rows 2 to 4 point east. A follower starting at (2, 2) reaches (5, 2), finds another east arrow there and is sent on to column 6, never having gained a row.

The arrows already cover every cell needed for a correct route; only the last column points the wrong way. If the cells in the second cell's column point north or south, toward the second cell's row, any cell of the rectangle leads there: first along its own row, then along the last column. In the example, columns 2 to 4 keep 0 and the three cells of column 5 get 90. In the opposite direction, from (5, 4) to (2, 2), columns 5 to 3 keep 180 and column 2 gets 270 instead of 180.

I considered a staircase, where each cell heads along whichever axis has more distance left. It would look closer to a diagonal, but it would change arrows throughout the rectangle and would need a decision for every cell. Going along the row first matches the preference Heading already has, so existing diagonal steps change only in their last column. I also do not want to restrict the arrows to a thin L-shaped line, since the function fills the whole rectangle today and a monster that strays from the line should still find its way.

A step therefore needs two angles instead of one, and I keep them together in a small struct, StepArrows: Approach for the columns before the last, and LastColumn for the column of the second cell. ArrowsOfStep starts LastColumn off equal to Approach and replaces it only when the rows differ. Both members default to the angle -1, so a default StepArrows is exactly what a negative path needs, and clearing still covers the full rectangle. Naming the five angles also makes it clear that -1 is the clearing value and not a direction.

The straight cases come out as before. From (2, 2) to (2, 9) the only column is the last one, and it gets 90. From (9, 5) to (4, 5) the rows are equal, so both members are 180. A step from (5, 5) to itself gives 0, the value Heading falls back to.

The second cell itself needs a choice, because it can be entered from its own row or from its own column. I give it the LastColumn angle. A follower that starts at the first cell arrives that way, and it agrees with straight steps, where the last cell already carries the direction of the step. A path that continues from there with another step on the same layer probably overwrites that arrow anyway, since the next step includes its first cell.

The loops are limited to columns and rows from 1 up to the grid's size, and the comment there justifies this by saying that every cell gets the same arrow. That reason stops being true and has to be reworded: the angle now depends on the column alone, and it is chosen by comparing with the unclipped x2, so cutting the rectangle down does not alter any arrow that remains. If the second cell's column is off the grid, the turn is off the grid too, and the remaining cells all point east or west as they do now.

SetPathRow passes its unpacked cells straight to this function, so level scripts gain the turn without any change to how their values are read; a comment there is enough to tell the reader. A script that relied on a uniform rectangle would notice a different last column, which is the intended difference. The existing tests call the function with straight and single-cell steps, and those results hold. New tests should pin the (2, 2) to (5, 4) example and its reverse cell by cell, a diagonal step whose last column lies off the grid, and a negative path over a rectangle that was set diagonally.

@@ -14,12 +14,28 @@
 
 namespace {
 
-float Heading(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    if (x1 < x2) return 0;
-    if (x1 > x2) return 180;
-    if (y1 < y2) return 90;
-    if (y1 > y2) return 270;
-    return 0;
+// The angles that SetPathArrow takes.
+constexpr float kArrowEast = 0;
+constexpr float kArrowNorth = 90;
+constexpr float kArrowWest = 180;
+constexpr float kArrowSouth = 270;
+constexpr float kNoArrow = -1;  // clears the layer's arrows in the cell
+
+// The arrows of a path step, which goes east or west until it is in the column of its
+// second cell and then north or south along that column. As made, they clear the cells.
+struct StepArrows {
+    float Approach = kNoArrow;    // in the columns before the last
+    float LastColumn = kNoArrow;  // in the second cell's column, that cell included
+};
+
+StepArrows ArrowsOfStep(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    StepArrows arrows;
+    arrows.Approach = x1 > x2 ? kArrowWest : kArrowEast;
+    // A step within one row has no turn: its last column goes on the same way.
+    arrows.LastColumn = arrows.Approach;
+    if (y1 < y2) arrows.LastColumn = kArrowNorth;
+    if (y1 > y2) arrows.LastColumn = kArrowSouth;
+    return arrows;
 }
 
 // A packed pair of cells: the first is the whole value's last two digits, the second the
@@ -35,17 +51,22 @@
 void PathStepBetweenCells(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t path) {
     // A layer beyond the six paths is left alone, the magnitude of the lowest number too.
     const int32_t layer = path < -6 || path > 6 ? 7 : std::abs(path);
-    const float heading = path < 0 ? -1.0f : Heading(x1, y1, x2, y2);
-    // Every cell gets the same arrow, so the walk may keep to the part on the grid.
+    const StepArrows arrows = path < 0 ? StepArrows{} : ArrowsOfStep(x1, y1, x2, y2);
+    // A cell's arrow depends on its column alone, so the walk may keep to the part on the
+    // grid; a turn in a column off the grid is left out with that column.
     const long left = std::max<long>(std::min(x1, x2), 1);
     const long right = std::min<long>(std::max(x1, x2), Data.PathGrid.Columns());
     const long bottom = std::max<long>(std::min(y1, y2), 1);
     const long top = std::min<long>(std::max(y1, y2), Data.PathGrid.Rows());
-    for (long x = left; x <= right; ++x)
+    for (long x = left; x <= right; ++x) {
+        const float heading = x == x2 ? arrows.LastColumn : arrows.Approach;
         for (long y = bottom; y <= top; ++y)
             SetPathArrow(layer, static_cast<int32_t>(x), static_cast<int32_t>(y), heading);
+    }
 }
 
+// The second value packs the columns of the two cells, the third their rows. Cells that
+// differ in both make a step with one turn, in the second cell's column.
 void SetPathRow(TriggerRun&, TriggerRecord& row) {
     int32_t x1 = 0;
     int32_t x2 = 0;
